Leaving a robot, by `disconnectFromRobot` or by destroying it, stops the arm only when the controller's state query says `moving`. A jog that the controller reports under another state is left going, and so is motion this robot started when the query fails on a link that is still up. Nobody can stop the arm once the links close. Leaving should stop the arm in these cases too. A failed query must still be the code `disconnectFromRobot` reports; otherwise a failed stop is. It is acceptable that leaving then takes one more request wait.

The rule that an arm must not be left in motion without anyone to stop it lives in `stopIfMoving`, which both the destructor and `disconnectFromRobot` call. It asks the controller through `robot.operationState(ec)` and returns unless the answer is exactly `OperationState::moving`. Only then does it call `impl.motionControl->stop(kStopLevel2, ec)`. The decision therefore rests on one answer, and anything else that answer can be counts as a resting arm.

That is wrong in two situations. The first is a jog. Motion control keeps a separate record for it, `jogging()`, and its `stop` treats a jog differently: it sends "move.stop" for a jog and "move.pause" for other motion. The controller probably has its own state name for a jog as well, so the comparison with `moving` fails and the function returns early. The second situation is a failed query. `ec` is then set, the returned state is probably not `moving`, and the function returns although nobody has said that the arm is at rest.

Take a program that starts a jog and then calls `disconnectFromRobot`, with the controller answering the query with a state other than `moving`. Under the present lines `ec` is 0 after the query, no stop goes out, `impl_->disconnect()` closes the links, and the caller reads 0 as if all were well. Under the new lines `jogging()` is true and the link is up, so `stop` runs first and sends "move.stop". The caller still reads 0 when the controller accepts it.

For the second situation, suppose motion control's `state()` is 1, which means running, and the state query comes back unreadable with 257. At present the function returns with 257 and the arm may carry on. With the change, the set code together with `state()` equal to 1 is enough to call `stop`, which pauses the motion. The caller still reads 257, because the query did fail and that result should not be hidden by a pause that went through.

I put the decision into a small predicate, `mustStop`, and leave the sending to `stopBeforeLeaving`, which replaces `stopIfMoving`. The old name would be misleading, since the function now also acts when it only suspects motion. The order of checks in the predicate matters. An answer of `moving` is tested before the link check, so that case goes to `stop` exactly as it does today. The two new cases come after it and need a link that is up.

The link check keeps the common failure cheap. When the link is gone, the query fails with 256 and a stop could not leave either. Calling `stop` anyway would only change motion control's own record and produce a second 256. With `isConnected()` false the predicate returns false for the new cases, so a robot destroyed after it was disconnected behaves as before. The same holds when a timed-out query has cost the connection itself.

An alternative would be to drop the query and trust motion control's record alone. I decide against it, because the controller can report `moving` for motion that motion control does not count as running, and that case is handled today. The opposite shortcut, stopping whenever `state()` is 1, is also poor. That value probably stays at 1 after the last queued move has finished, so an ordinary program would send a pause to an idle arm on every disconnect and might read 769 if the controller refuses it. I therefore use `state()` only when the controller's own answer is missing.

The error code needs care because two requests can now fail in one call. The stop gets its own `stopped` code, and `ec` takes it only when the query left `ec` clear. After a successful query the stop's result reaches the caller as it does now, and an exception still becomes `kReplyExceptionCode`. One consequence is visible to callers: a jog stop that the controller refuses now shows up in `disconnectFromRobot`, where the result used to be 0. I think that is right, since the caller should know that the arm may still be moving. The links close in either case.

The destructor's comment also has to change. It promises a bound of two request waits, the state query and "eci.pub.stop", and leaves out the stop, which waits for a reply too. With a stop possible after a query that has already used its whole wait, the honest bound is three. The destructor keeps its guard on `impl_->motionControl`, so a robot that never connected still asks nothing. In `disconnectFromRobot` the query runs without that guard, so the predicate itself checks for missing motion control before it reads anything from it.

Tests should pin down the requests as well as the codes. A jog under a non-`moving` state should produce "move.stop" before the link closes, both on disconnect and on destruction. An unreadable state reply should produce "move.pause" when motion was started, with the query's code reported, and no stop when motion was neither started nor jogging. A lost link should produce no stop and still report 256.

Two existing behaviours deserve a check beside them: an arm reported as `moving` is paused once, and an idle arm gets no stop even when `state()` is still 1. The second guards against someone later widening the `state()` test to answered queries. Since both new conditions read `MotionControl<1>` directly, I also include its header here instead of relying on it arriving through another one.

@@ -1,11 +1,12 @@
-// `BaseRobot`: its life, disconnecting, the controller's information, the library's version
-// and the connection handler.
+// `BaseRobot`: its life, stopping the arm before the links close, disconnecting, the
+// controller's information, the library's version and the connection handler.
 
 #include <velmora/base_robot.h>
 #include <velmora/version.h>
 
 #include "common/json_convert.h"
 #include "common/json_read.h"
+#include "motion_control/motion_control.h"
 #include "robot/operation_frame.h"
 
 namespace velmora {
@@ -16,16 +17,38 @@
 namespace {
 
 constexpr int kStopLevel2 = 2;
+// `MotionControl<1>::state()` while motion is running: neither reset, paused nor stopped.
+constexpr int kMotionRunning = 1;
 
-// A moving arm is paused before its links close: nobody would be left to stop it.
-void stopIfMoving(BaseRobot& robot, BaseRobot::Impl& impl, std::error_code& ec) noexcept {
+// Whether the arm has to be stopped before its links close. `state` and `queried` are what the
+// state query gave: the controller's answer decides where there is one, motion control's own
+// record where the answer is missing or does not tell.
+bool mustStop(const BaseRobot::Impl& impl, OperationState state, const std::error_code& queried) noexcept {
+  if (!impl.motionControl) return false;
+  if (state == OperationState::moving) return true;
+  // No stop can leave on a lost link.
+  if (!impl.service->isConnected()) return false;
+  // The controller need not call a jog `moving`.
+  if (impl.motionControl->jogging()) return true;
+  // Running alone does not mean that the arm moves (the last command may be done), so it
+  // counts only when the controller did not say.
+  return queried && impl.motionControl->state() == kMotionRunning;
+}
+
+// An arm that moves, or may move, is stopped before its links close: nobody would be left to
+// stop it. `ec` is the first failure: a failed query is reported even when the stop after it
+// went through.
+void stopBeforeLeaving(BaseRobot& robot, BaseRobot::Impl& impl, std::error_code& ec) noexcept {
   const OperationState state = robot.operationState(ec);
-  if (state != OperationState::moving || !impl.motionControl) return;
+  if (!mustStop(impl, state, ec)) return;
+  std::error_code stopped = makeErrorCode(0);
   try {
-    impl.motionControl->stop(kStopLevel2, ec);
+    // Ends a jog, pauses any other motion.
+    impl.motionControl->stop(kStopLevel2, stopped);
   } catch (...) {
-    ec = makeErrorCode(internal::kReplyExceptionCode);
+    stopped = makeErrorCode(internal::kReplyExceptionCode);
   }
+  if (!ec) ec = stopped;
 }
 
 }  // namespace
@@ -33,12 +56,13 @@
 BaseRobot::BaseRobot() : impl_(std::make_unique<Impl>()) {}
 
 BaseRobot::~BaseRobot() {
-  // Bounded by two request waits: the state query here, and "eci.pub.stop" in ~Impl when the
-  // stream runs. ~Impl also detaches the link's callbacks, which may outlive this robot in a
-  // model or force-control object.
+  // Bounded by three request waits: the state query and the stop here (the stop only when the
+  // arm moves or may move), and "eci.pub.stop" in ~Impl when the stream runs. ~Impl also
+  // detaches the link's callbacks, which may outlive this robot in a model or force-control
+  // object.
   if (impl_ && impl_->motionControl) {
     std::error_code ignored;
-    stopIfMoving(*this, *impl_, ignored);
+    stopBeforeLeaving(*this, *impl_, ignored);
   }
 }
 
@@ -47,7 +71,9 @@
 void BaseRobot::disconnectFromRobot(std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | disconnectFromRobot", logUid);
   ec = makeErrorCode(0);
-  stopIfMoving(*this, *impl_, ec);
+  // The caller reads the failure of the state query or, after a good one, of the stop; the
+  // links close all the same.
+  stopBeforeLeaving(*this, *impl_, ec);
   // Stops a running stream first ("eci.pub.stop"), so the controller never publishes to a
   // closed port; leaves the logging registry alone.
   impl_->disconnect();
